ZUtils_IsCollisionIgnored answers true for a body that has any contact listener, including one that belongs to a component and ignores nothing. It therefore still says true after the ignoring is switched off and the component's listener is back. It should be true only while ZUtils_IgnoreCollision's ignoring holds the body's listener slot.

Changing the ignoring while another listener has taken the slot also loses the listener that was there before the ignoring. When that other listener later gives the slot back, the earlier one should receive the body's contacts again. Otherwise a component silently stops hearing about contacts.

Two parts of the collision-ignoring code disagree about what a body's contact listener means. IgnoreCollision knows that the slot can hold a listener made here or one that belongs to somebody else, and it compares body->mContactListener with its own entry. The query behind ZUtils_IsCollisionIgnored makes no such comparison: it returns body && body->mContactListener, so any listener counts as ignoring.

That is wrong in an ordinary case. The comment above the listener map says that another listener may belong to a component, and that the creature is its own body's listener. Take a body whose slot holds a component's listener P, on which no script has ever switched the ignoring on. The query returns true today, although P may keep every contact.

The same body shows the fault after a full on and off cycle. Switching on puts a listener made here into the slot and remembers P. Switching off puts P back through previous.Get(), which is correct, but the query sees a non-null slot and still returns true. A script that uses the answer to decide whether to switch again is misled.

The second problem is in IgnoreCollision itself. It erases the found entry whether or not that entry's listener is in the slot. When it is in the slot, its predecessor is read first, so nothing is lost. When another listener F has taken the slot, previous becomes F, and the old entry goes together with the only record of P.

That matters because of how listeners are handed back. Whoever wants to return a listener later keeps a ZContactListenerRef, which reads as null once that listener is destroyed. Suppose P is in the slot, the ignoring puts A over it, and F then takes the slot and remembers A. Switching the ignoring off now destroys A and leaves F in place. When F gives the slot back, its reference yields null, the slot ends up empty, and P hears nothing more.

The remedy for this case is to let A outlive its ignoring. A listener made here gets two states: while it has an ignoring function it ignores as before, and once that function is taken away it passes each contact on to the listener it replaced. In the example, F gives back A, and A calls P's OnContact. P receives the contacts as if A had never been there, and the query returns false because A no longer ignores.

I considered keeping a single entry and only changing its flag, but that fails when the ignoring is switched on again under F. The new ignoring has to sit above F to have any effect, while F may still hold a reference to A below it. Reusing A for both positions would make F and A each other's predecessor. So each body gets a small list: a fresh listener goes on top with F as its predecessor, and A stays as a pass-through.

A cycle can still arise if the listener that covers A is the very one A replaced, because it has taken the slot again. Passing contacts to it would hand it contacts that already reached it, or loop if it forwards to its own predecessor. StopIgnoring therefore receives the listener that will hold the slot, and drops the predecessor when the two are the same object.

The list must not grow without reason. If the listener made here is in the slot, it is removed, because its predecessor takes its place directly. This also covers a pass-through that F has given back: switching on again in the example finds A in the slot, takes P as the predecessor, deletes A and installs a new listener over P. If the slot would end up empty, no listener is left above the others to return one, so the body's whole list goes. An empty list also leaves the map.

The query then needs one shared definition. InstalledListener looks for the listener made here that is actually in the body's slot, and both IgnoreCollision and the query use it. The query adds IsIgnoring, since a pass-through may hold the slot. For the component-only body it now returns false. After switching on it returns true, and after switching off, with P back in the slot, it returns false.

An alternative would be to return true whenever any listener in the body's list still ignores. I prefer the slot test because the map is keyed by address: a body that went may leave entries behind, and another body could later get the same address. It does mean that the answer is false while F covers an ignoring A. If some component's listener forwards to the one it replaced, A would still act through it, and whether any component does that still has to be checked.

The script function may itself call ZUtils_IgnoreCollision for the same body while a contact is being reported. That call can clear the function or delete the listener, so OnContact runs a local copy and touches no member afterwards. The contact being reported is still disabled, whatever the script switches during the call. The copy costs an additional registry reference per ignored contact, which I accept because a call into Lua normally follows anyway.

Scripts notice the difference only in the query's answer and in the contacts that reach an earlier listener after the slot is given back. Switching on and off with nothing else involved gives the same slot contents as before: the new listener while on, and the live predecessor or null when off. Asking again while the ignoring is on still replaces the script function and keeps the first predecessor.

A test should pin down the query on a body with a foreign listener before, during and after the ignoring, expecting false, true, false. A second test should install a counting listener P, switch the ignoring on, cover it with another listener that keeps a ZContactListenerRef, switch off, and give the reference back. A contact passed to the slot must then reach P exactly once and must not be disabled by the ignoring. A variant that switches on again under the cover, then off, should end with P receiving the contact too.

@@ -27,9 +27,12 @@
 #include "script/ZLuaClass.h"
 #include "script/ZLuaReference.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -44,22 +47,55 @@
 {
     return node ? dynamic_cast<ZComponentTavik*>(node->GetComponent("Tavik")) : nullptr;
 }
+
+// Ignores contacts while it has an ignoring function; once that is taken away, passes them on to the
+// listener it replaced, if that one still lives.
+class IgnoringListener final : public ZContactListener
+{
+public:
+    IgnoringListener(std::function<void(ZContact&)> ignore, const ZContactListener* previous)
+        : mIgnore(std::move(ignore)), mPrevious(previous)
+    {
+    }
+
+    void OnContact(ZContact& contact) override
+    {
+        // A copy: the script function may switch the ignoring, and this listener may go with it.
+        if (const std::function<void(ZContact&)> ignore = mIgnore)
+            ignore(contact);
+        else if (ZContactListener* previous = mPrevious.Get())
+            previous->OnContact(contact);
+    }
+
+    bool IsIgnoring() const { return static_cast<bool>(mIgnore); }
+    ZContactListener* GetPrevious() const { return mPrevious.Get(); }
+
+    // `holder` has the body's slot from now on. When it is the listener this one replaced, it took the
+    // slot again and lies above: contacts must not come back to it from here.
+    void StopIgnoring(const ZContactListener* holder)
+    {
+        mIgnore = nullptr;
+        if (mPrevious.Get() == holder)
+            mPrevious = ZContactListenerRef();
+    }
+
+private:
+    std::function<void(ZContact&)> mIgnore;
+    ZContactListenerRef mPrevious;
+};
 
 // The listeners this API installed, by body, with the listener each one replaced. A body only borrows
 // its listener, and another listener may belong to a component (the creature is its own body's
 // listener): only a listener made here is ever deleted, and switching the ignoring off gives the body
 // back the listener it had before, if that one still lives (a follower removed meanwhile took its
-// listener with it). An entry whose listener is no longer its body's is stale (the body
-// went, or another took the slot) and is replaced. Kept until exit on purpose: the listeners hold
-// script functions, which must not be released after the script state closed.
-struct IgnoringListener
-{
-    std::unique_ptr<ZContactListenerCustom> mListener;
-    ZContactListenerRef mPrevious;
-};
-std::map<ZBody*, IgnoringListener>& IgnoringListeners()
-{
-    static auto* listeners = new std::map<ZBody*, IgnoringListener>();
+// listener with it). Another listener that took the slot may give back the one made here later, so
+// that one stays, passing contacts on, until it is back in the slot or the slot is empty when the
+// ignoring is next switched. Kept until exit on purpose: the listeners hold script functions, which
+// must not be released after the script state closed.
+using IgnoringListenerList = std::vector<std::unique_ptr<IgnoringListener>>;
+std::map<ZBody*, IgnoringListenerList>& IgnoringListeners()
+{
+    static auto* listeners = new std::map<ZBody*, IgnoringListenerList>();
     return *listeners;
 }
 
@@ -79,29 +115,44 @@
     };
 }
 
+// The listener made here that holds the body's slot; null when the slot is empty or another's.
+IgnoringListener* InstalledListener(ZBody* body)
+{
+    const auto found = IgnoringListeners().find(body);
+    if (found == IgnoringListeners().end())
+        return nullptr;
+    for (const auto& listener : found->second)
+    {
+        if (listener.get() == body->mContactListener)
+            return listener.get();
+    }
+    return nullptr;
+}
+
 void IgnoreCollision(ZComponentRigidBody* rigidBody, bool ignore, const ZLuaProtectedFunction& onContact)
 {
     ZBody* body = rigidBody ? rigidBody->GetBody() : nullptr;
     if (!body)
         return;
-    auto& listeners = IgnoringListeners();
-    auto found = listeners.find(body);
-    const bool installed = found != listeners.end() && body->mContactListener == found->second.mListener.get();
-    const ZContactListenerRef previous = installed ? found->second.mPrevious : ZContactListenerRef(body->mContactListener);
-    if (found != listeners.end())
-    {
-        if (installed)
-            body->mContactListener = nullptr;
-        listeners.erase(found);
-    }
-    if (!ignore)
-    {
-        body->mContactListener = previous.Get();
-        return;
-    }
-    IgnoringListener entry{ std::make_unique<ZContactListenerCustom>(ReportAndIgnore(onContact)), previous };
-    body->mContactListener = entry.mListener.get();
-    listeners.emplace(body, std::move(entry));
+    IgnoringListenerList& listeners = IgnoringListeners()[body];
+    const IgnoringListener* installed = InstalledListener(body);
+    ZContactListener* previous = installed ? installed->GetPrevious() : body->mContactListener;
+    body->mContactListener = previous;
+    for (const auto& listener : listeners)
+        listener->StopIgnoring(previous);
+    // With the slot empty, no other listener is left to give one of these back.
+    if (!previous)
+        listeners.clear();
+    else if (installed)
+        listeners.erase(std::find_if(listeners.begin(), listeners.end(),
+                                     [installed](const auto& listener) { return listener.get() == installed; }));
+    if (ignore)
+    {
+        listeners.push_back(std::make_unique<IgnoringListener>(ReportAndIgnore(onContact), previous));
+        body->mContactListener = listeners.back().get();
+    }
+    if (listeners.empty())
+        IgnoringListeners().erase(body);
 }
 
 template <typename C>
@@ -189,8 +240,9 @@
                        }),
         ZSCRIPT_GLOBAL("ZUtils_IsCollisionIgnored",
                        [](ZComponentRigidBody* rigidBody) {
-                           const ZBody* body = rigidBody ? rigidBody->GetBody() : nullptr;
-                           return body && body->mContactListener;
+                           ZBody* body = rigidBody ? rigidBody->GetBody() : nullptr;
+                           const IgnoringListener* installed = body ? InstalledListener(body) : nullptr;
+                           return installed && installed->IsIgnoring();
                        }),
         ZSCRIPT_GLOBAL("ZUtils_GetTavikBody",
                        [](ZComponentTavik* creature) -> ZTavikBody* { return creature ? creature->GetBody() : nullptr; }),
